In ProcessDevice, log() and threads() each spell out how to read a whole file into a string, in two slightly different forms. State that in one place so the two cannot drift apart. The text that both methods return must stay exactly the same.

log() opens device.log in a std::ifstream and builds a std::string from a pair of std::istreambuf_iterator<char>. The read lambda inside threads() does the same for the path it is given, and then strips trailing newlines. The reading step is identical, but the two copies do not look identical. The lambda initialises a named variable, so it needs an extra pair of parentheses to keep the compiler from parsing the line as a function declaration. log() returns a temporary and needs none. A reader has to work out that this difference means nothing.

I want one file-local function, wholeFile, that takes a std::filesystem::path and returns the contents. Returning the string directly also avoids the parsing trap, so the extra parentheses go away. It belongs in an unnamed namespace just above log(), because neither the class nor its header has any reason to know about it. dir_.file() gives a std::string, which converts implicitly to a path, so log() can pass it as it is.

The tempting alternative is to move the whole lambda out and let log() use it too, but that would change a result. For a log holding "ready\n", log() returns "ready\n" today, and with the trimming included it would return "ready". The trimming therefore stays in the lambda: a file holding "worker\n" still comes out of read as "worker", while log() still returns "ready\n" with its line end. The time-gap interop test prints threads() and log() one after the other in a failure message, so both texts should keep their present shape.

A file that cannot be opened gives an empty string in both places now, and wholeFile keeps that. This matters for the lambda, since it probably reads /proc entries that can vanish between listing and opening. No new test seems necessary. If one were added, it should pin that log() keeps its final newline.

@@ -55,9 +55,18 @@
   return device;
 }
 
+namespace {
+
+// The file's text as it stands, line ends included; empty when the file cannot be opened.
+std::string wholeFile(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
+
 std::string ProcessDevice::log() const {
-  std::ifstream in(dir_.file("device.log"));
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return wholeFile(dir_.file("device.log"));
 }
 
 std::string ProcessDevice::threads() {
@@ -68,8 +77,7 @@
                                : "exited with " + std::to_string(WEXITSTATUS(status)) + "\n";
   }
   const auto read = [](const std::filesystem::path& path) {
-    std::ifstream in(path);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string text = wholeFile(path);
     while (!text.empty() && text.back() == '\n') text.pop_back();
     return text;
   };
